Audio sources with more than two channels, such as 5.1, come out of channel conversion as pure silence when the output is mono or stereo, and nothing tells the listener why. Such sources should be heard: every input channel should contribute to the output, the first two should stay left and right in stereo, and loud material must not clip. Existing mono and stereo conversions should stay the same.

`remix_channels` handles three cases: equal channel counts are copied, stereo to mono goes through `mix_stereo_channels`, and mono to stereo writes each sample twice. Everything else falls into the last branch, which clears `frames * out_channels` samples with `memset`. A six-channel source going to a stereo output therefore produces zeros. The function returns `void`, so the caller cannot tell this from a quiet source. The renderer, the virtual speaker and the voice engine all pass a source channel count here together with their own output count, so this is the right place for the missing conversion.

The wanted rule should extend what stereo to mono already does, which is averaging. For mono, that means the average of all input channels. For stereo, averaging everything into both sides would discard the left/right image, so I keep input channels 0 and 1 apart and add the remaining channels to both sides. Both cases fit one formula: output channel `c` is the input channel `c` plus the sum of the channels from `out_channels` upwards, divided by `in_channels - out_channels + 1`. I prefer this to a table of surround coefficients, because such a table needs the exact speaker layout and the function only receives a count. The formula still assumes that front left and front right come first. That probably holds for the sources used here, but it has to be checked for any decoder with another channel order.

Take one six-channel frame of 1000, 2000, 300, 0, 600, 900. Today it gives 0, 0 in stereo and 0 in mono. With the formula, the shared sum is 1800, so stereo gives 2800 / 5 = 560 on the left and 3800 / 5 = 760 on the right, and mono gives 4800 / 6 = 800. If all six samples are 32767, the sum is 196602, which fits easily in 32 bits, and the mono result is 32767 again. An average cannot exceed its largest input, so no saturation step is needed. The price is that a sound present in a single channel becomes quieter, which I accept in exchange for never clipping.

The new branch applies only when the source has more than two channels and the output has one or two. The three existing conversions are tested first, so their results do not change. Any other mismatched pair, such as mono to six channels, still reaches the `memset`. The new branch writes exactly `frames * out_channels` samples, the same range that is cleared today, so callers need no larger buffers.

A test should pin down the six-channel frame above for both outputs, with at least two different frames so that a wrong stride shows up. It should also cover a full-scale frame and a negative sum that does not divide evenly: -1, -1, -2 to mono gives -4 / 3, truncated to -1. A mono to six-channel case should confirm that the output is still silence.

@@ -14,6 +14,25 @@
 // frame around the exact ratio.
 constexpr std::size_t kSlackFrames = 4;
 
+// Folds a source of more than two channels down to one or two. Each output channel averages the
+// input channel of the same index with all the input channels that have no output of their own:
+// mono is the plain average, and stereo keeps the first two channels (left and right) apart while
+// both sides carry the rest. An average cannot clip; it is summed in 32 bits and truncated toward
+// zero.
+void fold_channels(const std::int16_t* in, std::size_t frames, std::size_t in_channels,
+                   std::int16_t* out, std::size_t out_channels) {
+  const auto divisor = static_cast<std::int32_t>(in_channels - out_channels + 1);
+  for (std::size_t i = 0; i < frames; ++i) {
+    std::int32_t shared = 0;
+    for (std::size_t c = out_channels; c < in_channels; ++c) shared += in[c];
+    for (std::size_t c = 0; c < out_channels; ++c) {
+      out[c] = static_cast<std::int16_t>((in[c] + shared) / divisor);
+    }
+    in += in_channels;
+    out += out_channels;
+  }
+}
+
 }  // namespace
 
 void remix_channels(const std::int16_t* in, std::size_t frames, std::size_t in_channels,
@@ -24,7 +43,10 @@
     mix_stereo_channels(in, out, static_cast<std::int64_t>(frames));
   } else if (in_channels == 1 && out_channels == 2) {
     for (std::size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+  } else if (in_channels > 2 && (out_channels == 1 || out_channels == 2)) {
+    fold_channels(in, frames, in_channels, out, out_channels);
   } else {
+    // No rule for this pair of layouts: silence.
     std::memset(out, 0, frames * out_channels * sizeof(std::int16_t));
   }
 }
